Screen reader users cannot learn a choice button's keyboard shortcut. A button marked as a tab, radio button or check box names only Space as the key for its press and toggle actions, and the shortcut from its label or from setShortcut() is not passed on. Report that shortcut both as the button's accelerator text and among those actions' keys. Buttons without a shortcut should answer as before.

The interface for marked buttons knows that a label may carry an "&", because text() removes it when the label stands in for a missing accessible name. That is all it does with the shortcut. For QAccessible::Accelerator, text() returns whatever QAccessibleWidget answers, and that base class probably knows only about a buddy label, not about the button's own shortcut. keyBindingsForAction() returns a fixed list containing "Space" for the press and toggle actions. A sighted user sees the underlined letter, while a screen reader's user is told of Space alone, which needs the focus on the button first.

The right source is button()->shortcut(). QAbstractButton fills it from the "&" in the label when the text is set, and setShortcut() replaces it, so one call covers both ways of giving a shortcut. Parsing the label for the letter after "&" would miss explicit shortcuts, and it would have to handle "&&" and platforms where mnemonics are switched off. Reading the property at the time of the question also keeps the answer in step with a later change of label or shortcut.

In text(), the accelerator should follow the rule that the name already follows: what the base class supplies wins, and the button fills the gap. I therefore return early when the base value is not empty, and then handle Name and Accelerator as two fallbacks. The name comes out as it does today, including the removal of "&". Accelerator text is read out to a person, so it uses QKeySequence::NativeText. The action's keys use PortableText, because "Space" beside them is already a platform-independent key name.

Take a button labelled "&Paid" with no accessible name and no buddy label, on a platform with Alt mnemonics. Its name is "Paid" before and after. Its accelerator text is probably empty today and becomes "Alt+P", and the keys for its toggle action go from "Space" to "Space" followed by "Alt+P". With setShortcut() given Ctrl+1 after the text, the second key is "Ctrl+1" instead. A button without a shortcut yields an empty string from toString(), so its list stays at "Space". If the shortcut is Space itself, the list must not name it twice, hence the contains() check. Space stays first, so a reader that takes only the first key gets what it gets now.

The kit marks its chips as toggle and radio choices, and both kinds gain this without any change on their side, as do tabs, since the choice plays no part in either answer. A test should set an explicit shortcut rather than rely on "&", because mnemonics depend on the platform, and compare the accelerator with the sequence's own native text. It should also pin the unchanged list for a button without a shortcut, the single "Space" when that is the shortcut, and an accessible name still winning over the label.

@@ -37,11 +37,18 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString value = QAccessibleWidget::text(t);
-        // An accessible name set on the widget wins; the button's label is only the fallback,
-        // without the "&" that marks its shortcut letter.
-        if (t == QAccessible::Name && value.isEmpty())
-            value = button()->text().remove(QLatin1Char('&'));
+        const QString value = QAccessibleWidget::text(t);
+        // What the widget already answers, such as an accessible name set on it, wins; the button
+        // only fills the gaps.
+        if (!value.isEmpty())
+            return value;
+        // The label, without the "&" that marks its shortcut letter.
+        if (t == QAccessible::Name)
+            return button()->text().remove(QLatin1Char('&'));
+        // The shortcut, whether it comes from that "&" or was set on the button, written the way
+        // the platform shows it to people.
+        if (t == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return value;
     }
 
@@ -82,8 +89,15 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() || action == toggleAction())
-            return {QStringLiteral("Space")};
+        if (action == pressAction() || action == toggleAction()) {
+            // Space needs the focus on the button, its shortcut does not. Both are given by their
+            // platform-independent names, and a shortcut that is Space itself is not repeated.
+            QStringList keys{QStringLiteral("Space")};
+            const QString key = button()->shortcut().toString(QKeySequence::PortableText);
+            if (!key.isEmpty() && !keys.contains(key))
+                keys << key;
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
